The engine line checks all sit in one long test that repeats the same unwrapping of parseLine's result for every sample. If one sample comes back as the wrong kind of line, the test ends with a variant access exception that does not name the sample, and the checks after it never run. We want that repetition gone, the checks split into separate tests by kind of line, and a wrong kind reported together with the engine line that caused it. Every present check must stay, and a mate line without a score must fail cleanly.

UciLineTest has a single test, EngineLinesAreReadAndNoiseIsNotTrusted, which covers fixed replies such as "uciok", id lines, option declarations, info lines and bestmove lines. Each sample goes through parseLine, and the result is then unwrapped in place, either with std::holds_alternative inside EXPECT_TRUE or with std::get. The unwrapping is the same idea written out again for every sample, and it makes the engine text, which is the interesting part, harder to pick out.

The repetition also has a cost when something breaks. std::get throws std::bad_variant_access if the variant holds another alternative, and nothing in the test catches it. GoogleTest normally reports such an exception as a failure of the test body, but the exception carries neither the engine line nor the alternative that was found. The rest of the body is skipped, so a fault in reading id lines hides whatever the option, info and bestmove samples would have said. The ASSERT_TRUE on info.score has the same reach, because it leaves a body that still has the mate, noise and bestmove checks ahead of it.

Take "info depth 5 score mate -2 pv a0a1" and suppose parseLine starts to return Other for it. Today std::get<Info> throws, the message says nothing about a mate score, and the checks on noise, free text, the long pv and bestmove do not run. With the new code the failure reads that this exact line "is read as alternative 0 of Line", since Other is the first alternative of the variant. The unusual info lines and the bestmove lines then still run in their own tests.

I want one helper that does the unwrapping, expectLine<T>. It calls parseLine, looks for T with std::get_if and returns a copy when it is there. Otherwise it records a non-fatal failure with the quoted line and the index of the alternative that was found, and returns a T with default fields. The sample then stands directly in the call, and the type argument says what it should be.

I considered keeping std::get inside a shorter wrapper. That would remove the repetition but keep the exception, so the failure would still not name the line. A second helper returning a boolean for the std::holds_alternative checks is also possible, but then two functions would answer nearly the same question. UciOk, ReadyOk and Other have no fields, so for them a call to expectLine with its result ignored is a complete check, because the failure is recorded inside.

Returning a default T needs some care, since an empty value could satisfy a check by accident. An empty Info has no depth, nodes, score or nps, which is just what the noise sample expects, and an empty BestMove has the empty move that "bestmove (none)" and "bestmove 0000" expect. This cannot hide a fault, because ADD_FAILURE has already marked the test as failed before the default is returned. The later checks may pass, but the test does not.

The other risk is dereferencing an empty optional. The first info sample is guarded by ASSERT_TRUE(info.score), but the mate sample reads mate.score->kind with no guard. Even today, an Info without a score for that line would make this undefined behaviour instead of a clean failure, and the default Info from the helper would lead to the same place. I therefore put ASSERT_TRUE(mate.score) in front of the two mate checks. It holds with the program as it stands, because those checks already rely on the score being there.

ADD_FAILURE inside the helper reports the helper's own source line, not that of the caller. I could pass the location in or wrap the helper in a macro, but each sample text is distinct, so the quoted line already leads to the right call. The only lengthy message would come from the pv built with 500 moves, and that is acceptable for a case that should not fail.

Next I divide the long body by kind of line. Fixed replies and unknown lines form one test, and the id line and the option declarations get one each. Info lines get two: the first covers the ordinary fields and the mate score, while the second covers numbers that do not parse, the free text after "string" and the pv that is too long. The bestmove lines close the set. With that division an ASSERT stops only the checks that belong to the same kind of line. The old test name goes away, so any filter that selects it by its full name would need updating, though one on the UciLineTest suite still matches.

The samples and their expected values do not change. For "option name Hash type spin min x max" the declaration is still expected with min and max empty, and "id name Pikafish 2023 dev" is still expected to give the key "name" and the value "Pikafish 2023 dev". Both the present and the new form accept the same results from parseLine; they differ in what happens when the result is wrong.

Two smaller things follow. The comment at the top speaks of a second test that uses std::holds_alternative and std::get, which would no longer be true, so it has to describe the group of tests and expectLine. The helper also uses std::string_view and std::get_if directly, and the tests use std::string and std::vector, so I include those standard headers here instead of relying on what uci_line.h brings in.

What the tests pin down is the contract that uci_line.h states: numbers that do not parse are left out, lists are bounded, and a line of no known kind is Other. I leave parseLine alone and do not look for new parsing cases here. The only additional requirement is the explicit one that the mate line has a score. To check the failure path itself, I would temporarily ask for the wrong type for one sample and confirm that the message quotes the line and that the other tests still run.

@@ -2,11 +2,16 @@
  * Checks the UCI text layer: moves read and written with ranks counted from zero or from one, and
  * engine output lines sorted into a variant whose fields are filled only when their text parses.
  * The first test sends each move through parseIccsMove, moveText and parseMove in both bases and
- * compares the results, then expects a list of malformed strings to give no move. The second test
- * gives parseLine sample engine lines and inspects the alternative it returns with
- * std::holds_alternative and std::get.
+ * compares the results, then expects a list of malformed strings to give no move. The other tests
+ * give parseLine sample engine lines, grouped by kind of line. They use expectLine to check which
+ * alternative comes back and to reach its fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "rules/iccs.h"
 #include "uci/uci_line.h"
@@ -53,40 +58,57 @@
         EXPECT_FALSE(parseMove(c.text, c.base)) << '"' << c.text << '"';
 }
 
-TEST(UciLineTest, EngineLinesAreReadAndNoiseIsNotTrusted) {
-    EXPECT_TRUE(std::holds_alternative<UciOk>(parseLine("uciok")));
+// Reads the line and returns its alternative T. When parseLine gives another alternative, the
+// failure names the line, and a T with default fields is returned so that the test can go on.
+template <typename T>
+T expectLine(std::string_view line) {
+    const Line parsed = parseLine(line);
+    if (const T* found = std::get_if<T>(&parsed))
+        return *found;
+    ADD_FAILURE() << '"' << line << "\" is read as alternative " << parsed.index() << " of Line";
+    return {};
+}
+
+TEST(UciLineTest, FixedRepliesAreRecognisedAndUnknownLinesAreOther) {
+    expectLine<UciOk>("uciok");
     // A carriage return left at the end of a CRLF line does not stop the line from being
     // recognised.
-    EXPECT_TRUE(std::holds_alternative<ReadyOk>(parseLine("readyok\r")));
-    EXPECT_TRUE(std::holds_alternative<Other>(parseLine("Fairy-Stockfish 11.1 by F. Fichter")));
-    EXPECT_TRUE(std::holds_alternative<Other>(parseLine("")));
+    expectLine<ReadyOk>("readyok\r");
+    expectLine<Other>("Fairy-Stockfish 11.1 by F. Fichter");
+    expectLine<Other>("");
     // A line that is unknown or empty, or a bestmove with no move after it, falls through to
     // Other.
-    EXPECT_TRUE(std::holds_alternative<Other>(parseLine("bestmove")));
+    expectLine<Other>("bestmove");
+}
 
-    const auto id = std::get<IdLine>(parseLine("id name Pikafish 2023 dev"));
+TEST(UciLineTest, IdLineGivesKeyAndValue) {
+    const auto id = expectLine<IdLine>("id name Pikafish 2023 dev");
     EXPECT_EQ(id.key, "name");
     EXPECT_EQ(id.value, "Pikafish 2023 dev");
+}
 
-    const auto skill = std::get<OptionDecl>(
-        parseLine("option name Skill Level type spin default 20 min -20 max 20"));
+TEST(UciLineTest, OptionDeclarationsAreRead) {
+    const auto skill =
+        expectLine<OptionDecl>("option name Skill Level type spin default 20 min -20 max 20");
     EXPECT_EQ(skill.name, "Skill Level");
     EXPECT_EQ(skill.type, "spin");
     EXPECT_EQ(skill.defaultValue, "20");
     EXPECT_EQ(skill.min, -20);
     EXPECT_EQ(skill.max, 20);
-    const auto variant = std::get<OptionDecl>(
-        parseLine("option name UCI_Variant type combo default chess var chess var xiangqi"));
+    const auto variant = expectLine<OptionDecl>(
+        "option name UCI_Variant type combo default chess var chess var xiangqi");
     EXPECT_EQ(variant.vars, (std::vector<std::string>{"chess", "xiangqi"}));
     // A spin whose min and max are not numbers still yields the declaration, but with min and max
     // left empty.
-    const auto broken = std::get<OptionDecl>(parseLine("option name Hash type spin min x max"));
+    const auto broken = expectLine<OptionDecl>("option name Hash type spin min x max");
     EXPECT_FALSE(broken.min);
     EXPECT_FALSE(broken.max);
+}
 
-    const auto info = std::get<Info>(parseLine(
+TEST(UciLineTest, InfoFieldsAndScoresAreRead) {
+    const auto info = expectLine<Info>(
         "info depth 12 seldepth 18 multipv 2 score cp -35 lowerbound nodes 123456 nps 99000 "
-        "hashfull 3 time 1250 pv h2e2 h9g7 h0g2"));
+        "hashfull 3 time 1250 pv h2e2 h9g7 h0g2");
     EXPECT_EQ(info.depth, 12);
     EXPECT_EQ(info.selDepth, 18);
     EXPECT_EQ(info.multiPv, 2);
@@ -100,30 +122,35 @@
     EXPECT_EQ(info.timeMs, 1250);
     EXPECT_EQ(info.pv, (std::vector<std::string>{"h2e2", "h9g7", "h0g2"}));
 
-    const auto mate = std::get<Info>(parseLine("info depth 5 score mate -2 pv a0a1"));
+    const auto mate = expectLine<Info>("info depth 5 score mate -2 pv a0a1");
+    ASSERT_TRUE(mate.score);
     EXPECT_EQ(mate.score->kind, Score::Mate);
     EXPECT_EQ(mate.score->value, -2);
+}
+
+TEST(UciLineTest, UnusualInfoLinesAreReadWithoutTrust) {
     // Numbers that are none, or too large, are left out; so is a score of an unknown kind.
-    const auto noisy =
-        std::get<Info>(parseLine("info depth 99999999999 nodes 12x score wdl 1 2 3 nps -"));
+    const auto noisy = expectLine<Info>("info depth 99999999999 nodes 12x score wdl 1 2 3 nps -");
     EXPECT_FALSE(noisy.depth);
     EXPECT_FALSE(noisy.nodes);
     EXPECT_FALSE(noisy.score);
     EXPECT_FALSE(noisy.nps);
-    const auto text = std::get<Info>(parseLine("info string NNUE evaluation using nn.bin"));
+    const auto text = expectLine<Info>("info string NNUE evaluation using nn.bin");
     EXPECT_EQ(text.text, "NNUE evaluation using nn.bin");
     std::string longPv = "info depth 1 pv";
     for (int i = 0; i < 500; ++i)
         longPv += " h2e2";
     // The 500 moves given are cut down to the first Info::kMaxPv.
-    EXPECT_EQ(std::get<Info>(parseLine(longPv)).pv.size(), Info::kMaxPv);
+    EXPECT_EQ(expectLine<Info>(longPv).pv.size(), Info::kMaxPv);
+}
 
-    const auto best = std::get<BestMove>(parseLine("bestmove h2e2 ponder h9g7"));
+TEST(UciLineTest, BestMoveGivesMoveAndPonder) {
+    const auto best = expectLine<BestMove>("bestmove h2e2 ponder h9g7");
     EXPECT_EQ(best.move, "h2e2");
     EXPECT_EQ(best.ponder, "h9g7");
     // Both "(none)" and "0000" mean the engine has no move and give an empty move string.
-    EXPECT_TRUE(std::get<BestMove>(parseLine("bestmove (none)")).move.empty());
-    EXPECT_TRUE(std::get<BestMove>(parseLine("bestmove 0000")).move.empty());
+    EXPECT_TRUE(expectLine<BestMove>("bestmove (none)").move.empty());
+    EXPECT_TRUE(expectLine<BestMove>("bestmove 0000").move.empty());
 }
 
 }  // namespace
